The code that follows a session's state is hard to check. In followSessionState the share rules are spread over nested branches that test the same Share bit again and again, and removing the share notices is written twice. In onIncomingMessage the rule for the sound is also written twice, although it is the same with and without a shared screen. Please restructure both, so that the choice of what a change or message leads to can be read apart from the actions it causes. Behaviour must stay exactly as it is, including the order of the signals.

Two functions here mix deciding with doing, and I want to separate the two. followSessionState gets the old and new state bits and handles the title, the chat and the share in turn. onIncomingMessage looks at whether a screen is shared and whether the session's UI is shown, and then alerts, postpones or stays silent. Both work correctly as far as I can tell, so this is a restructuring and not a bug fix.

The share part is the worst of it. The outer condition already tests the old Share bit, then hadShare and hasShare are computed inside the branch, and then three arms combine them with idle. Two of those arms call removeShareNotifications. To learn when the notices go away, a reader has to merge the first and third arms mentally and also notice that the second arm takes a case away from the third.

Written out, the table is small. If the Share bit is newly set, the notices are added whatever the webcollab's state is. If it is not newly set, they are removed when the bit was cleared or when the webcollab is idle. In the remaining cases nothing happens. That is two tests in a fixed order instead of three arms, and it gives the same answer for all eight combinations of hadShare, hasShare and idle.

Two examples show the equivalence. Take an old state of 4 and a new state of 4, so Share stays set, with a webcollab in state None. Today hadShare is true and idle is true, so the first arm removes the notices. In the new form started is false and ended is false, but idle is true, so the answer is RemoveNotices. Now take an old state of 1 and a new state of 5 with the same idle webcollab. Today the first arm fails because hadShare is false, and the second arm adds the notices. In the new form started is true, so AddNotices is returned before idle is even considered.

The order of those two tests matters. If idle were tested first, the second example would remove the notices at the moment the share begins, because the Share bit can be set while the webcollab is still in state None. I keep that fact in the comment above the rule, since it is the least obvious part and an easy one to break when somebody tidies the function later.

The outer condition needs the same care. An own webcollab counts if it is in use or if the old state had the Share bit. The second half is there for a share that has just ended, when the webcollab may no longer be in use. If the own webcollab does not count, the external one is examined, and a ready one leads to joinExternalShareIfUiVisible. I keep this fall-through as it is: an own webcollab that counts but asks for nothing still prevents the external one from being examined, just as the present else-if does.

The natural form for this is a function that takes the session and the state change and returns one of four steps: nothing, add the notices, remove them, or join the external share. followSessionState then switches over the step and calls the matching member. The removal call appears once, and a reader who only wants the rule does not have to read past the calls.

For the bits themselves I use a small StateChange class with had, has, started and ended. The chat part asks the same two questions as the share part, namely whether a bit was just set or just cleared, and now spells them out with hadChat and hasChat. With the class, the chat branch reads as ended with a model present, or else started. These two conditions exclude each other, so the meaning of the else-if does not change. The title only needs has for the Room bit.

I considered private member functions instead of an unnamed namespace. They would need declarations in the class header, and the rules use no members of CommunicationSessionUiData: they need only the session, the bits and a few bools. Free functions in this file state that dependency honestly and leave the class's interface alone. The other place in the program that calls followSessionState passes the same three arguments as before, so it is not affected.

I also considered computing the share step at the top of followSessionState, next to the StateChange object. I decided against it. Today the webcollab is looked up only after the title and chat have been handled, and activateChat or the listeners of messageModelChanged could conceivably change what the session reports. Choosing the step in the switch itself keeps the lookup at the same point in the sequence, and the comment above the function now says so.

In onIncomingMessage the present code has four cases, and the comment has to list them because the branches hide a simple fact: the sound is played exactly when the UI is shown, whether or not a screen is shared. Only the window's alert depends on sharing. With nothing shared it happens at once, with a share and a shown window it is postponed, and with a share and a hidden window it is dropped. So the alert becomes a three-way choice, and the sound becomes one statement after it.

Checking this with values: with a shared screen and a shown window, the present code calls activateWindowAfterShare and then emits playIncomingMessageSound. The new code gets AfterShare, makes the same call, and then emits the sound because shown is true. With no share and a hidden window, the present code emits alertUser(1) and alertWindow(0) and no sound. The new code gets Now, emits the same two signals in the same order, and skips the sound. Both shown and the share state are read before anything is emitted, so a listener that reacts to alertUser cannot alter the outcome halfway through.

Both switches name all their enumerators and have no default label. If somebody later introduces another step, a compiler with the usual switch warning will point at the place that has to handle it. That is useful here, because the choice and the action no longer stand side by side.

The tests should pin down behaviour and not the helper functions, which cannot be reached from outside the file. For messages, the four combinations of sharing and shown should be checked with signal counts, including the order of the alert and the sound. For the share, the valuable rows are a newly set bit with an idle webcollab, a bit that stays set while the webcollab is idle, a cleared bit when the webcollab is no longer in use, and a ready external share beside an own webcollab that does not count. The program's tests already call onIncomingMessage directly, so the message table probably fits in there, and those calls should give the same results as now.

@@ -1,5 +1,7 @@
 // Utils::CommunicationSessionUiData: following the session's state: the chat's messages alerting
 // the window and the switch to voice. Dismissals are SessionDismissalNotice's.
+// What a state change means for the share, and a new message for the window, is decided by the
+// functions in the unnamed namespace; the members act on the answer.
 
 #include "Utils/CommsSession/communication_session_ui_data.h"
 
@@ -20,6 +22,71 @@
 namespace Utils {
 
 using Zelcor::Controllers::CommunicationSession;
+using Zelcor::Webcollab::WebcollabExternal;
+using Zelcor::Webcollab::WebcollabNew;
+
+namespace {
+
+// One change of the session's state bits, asked part by part.
+class StateChange
+{
+public:
+    StateChange(uint oldState, uint newState)
+        : m_OldState(oldState)
+        , m_NewState(newState)
+    {
+    }
+
+    bool had(CommunicationSession::StateFlag part) const { return m_OldState & part; }
+    bool has(CommunicationSession::StateFlag part) const { return m_NewState & part; }
+    bool started(CommunicationSession::StateFlag part) const { return !had(part) && has(part); }
+    bool ended(CommunicationSession::StateFlag part) const { return had(part) && !has(part); }
+
+private:
+    uint m_OldState;
+    uint m_NewState;
+};
+
+// What a state change asks to be done about the session's share.
+enum class ShareStep { Nothing, AddNotices, RemoveNotices, JoinExternal };
+
+// The Share bit can be set while the webcollab is idle (in state None). A newly set bit adds the
+// notices all the same, so it is tested first; a bit that was set before counts as over then.
+ShareStep noticesStepFor(const StateChange& change, bool idle)
+{
+    if (change.started(CommunicationSession::Share))
+        return ShareStep::AddNotices;
+    if (change.ended(CommunicationSession::Share) || idle)
+        return ShareStep::RemoveNotices;
+    return ShareStep::Nothing;
+}
+
+ShareStep shareStepFor(const CommunicationSession* session, const StateChange& change)
+{
+    // The session's room, not entered and not just left, is no share of the session. The old Share
+    // bit stands for a share that just ended, when the webcollab may no longer be in use; without
+    // it the notices would not be removed.
+    const WebcollabNew* webcollab = SessionShareWindows::webcollabOf(session);
+    if (webcollab && (webcollab->isInUse() || change.had(CommunicationSession::Share)))
+        return noticesStepFor(change, webcollab->getState() == WebcollabNew::None);
+    // An own webcollab that fails the test still lets the external one be looked at.
+    const auto* external = qobject_cast<const WebcollabExternal*>(session->getExternalWebCollab());
+    return external && external->getReadyToJoin() ? ShareStep::JoinExternal : ShareStep::Nothing;
+}
+
+// When the window is alerted to a new message.
+enum class WindowAlert { Now, AfterShare, Nothing };
+
+// The window stays put while the user shares: a shown one is alerted once the share is over, a
+// hidden one not at all.
+WindowAlert windowAlertFor(bool sharing, bool shown)
+{
+    if (!sharing)
+        return WindowAlert::Now;
+    return shown ? WindowAlert::AfterShare : WindowAlert::Nothing;
+}
+
+} // namespace
 
 // The transfer button depends on the call's state and on an associated first call, so both signals
 // lead to the same slot. Without a session nothing is connected.
@@ -39,15 +106,16 @@
         session, &CommunicationSession::activated, this, &CommunicationSessionUiData::onCommWindowActivated);
 }
 
-// Compares the old and new state bits and acts on what changed. Title, chat and share are handled
-// in turn, and several can change in one call.
+// Acts on what changed between the old and new state bits. Title, chat and share are handled in
+// turn, and several can change in one call. The share's step is chosen only after the chat's part.
 void CommunicationSessionUiData::followSessionState(CommunicationSession* session, uint oldState, uint newState)
 {
     if (!session)
         return;
+    const StateChange change(oldState, newState);
     // This part runs on every state change, not just when the Room bit flips, so the title is
     // refreshed each time.
-    if (newState & CommunicationSession::Room) {
+    if (change.has(CommunicationSession::Room)) {
         setContactCardMode(Zelcor::Utils::ContactCardModes::None);
         setRoomTitle();
     } else {
@@ -55,41 +123,29 @@
         contactNameChanged();
     }
 
-    const bool hadChat = oldState & CommunicationSession::Chat;
-    const bool hasChat = newState & CommunicationSession::Chat;
     // When the chat ends, the sorted model is deleted while the message model still exists, and
     // listeners are then told that there is no model. If the chat ended without a model there is
     // nothing to do.
-    if (hadChat && !hasChat && m_MessageModel) {
+    if (change.ended(CommunicationSession::Chat) && m_MessageModel) {
         delete m_SortedMessageModel.data();
         delete m_MessageModel.data();
         emit messageModelChanged(nullptr);
-    } else if (!hadChat && hasChat) {
+    } else if (change.started(CommunicationSession::Chat)) {
         activateChat();
     }
 
-    // The session's room, not entered and not just left, is no share of the session.
-    const Zelcor::Webcollab::WebcollabNew* webcollab = SessionShareWindows::webcollabOf(session);
-    // The old Share bit keeps this branch open for a share that just ended, when the webcollab may
-    // no longer be in use; without it the notices would not be removed. An own webcollab that
-    // fails the test still lets the external one be looked at.
-    if (webcollab && (webcollab->isInUse() || (oldState & CommunicationSession::Share))) {
-        const bool hadShare = oldState & CommunicationSession::Share;
-        const bool hasShare = newState & CommunicationSession::Share;
-        // The Share bit can be set while the webcollab is in state None. Such a share counts as
-        // over if the bit was set before, but a newly set bit adds the notices whatever the state.
-        // If the bit stays set and the webcollab is not idle, nothing happens.
-        const bool idle = webcollab->getState() == Zelcor::Webcollab::WebcollabNew::None;
-        if (hadShare && (!hasShare || idle))
-            removeShareNotifications();
-        else if (!hadShare && hasShare)
-            addShareNotifications();
-        else if (!hadShare && idle)
-            removeShareNotifications();
-    } else if (const auto* external
-        = qobject_cast<const Zelcor::Webcollab::WebcollabExternal*>(session->getExternalWebCollab())) {
-        if (external->getReadyToJoin())
-            joinExternalShareIfUiVisible();
+    switch (shareStepFor(session, change)) {
+    case ShareStep::AddNotices:
+        addShareNotifications();
+        break;
+    case ShareStep::RemoveNotices:
+        removeShareNotifications();
+        break;
+    case ShareStep::JoinExternal:
+        joinExternalShareIfUiVisible();
+        break;
+    case ShareStep::Nothing:
+        break;
     }
 }
 
@@ -145,20 +201,23 @@
 {
     if (!m_Session || m_Session->hasApiDisabledAction(3))
         return;
-    // Four cases follow. With no screen shared the user and window are alerted, and the sound is
-    // added only if the window is shown. While sharing, a shown window gets the sound and a
-    // postponed alert, and a hidden one gets nothing.
+    // Both are read before anything is emitted, so listeners cannot change the outcome midway.
     const bool shown = getUiShowMode() != CommsUIDefs::NoUiShown;
-    if (getSharedScreenState() == NoScreenShared) {
+    const bool sharing = getSharedScreenState() != NoScreenShared;
+    switch (windowAlertFor(sharing, shown)) {
+    case WindowAlert::Now:
         emit alertUser(1);
         emit alertWindow(0);
-        if (shown)
-            emit playIncomingMessageSound(this);
-    } else if (shown) {
-        // The window stays put while the user shares; it is alerted once the share is over.
+        break;
+    case WindowAlert::AfterShare:
         activateWindowAfterShare();
+        break;
+    case WindowAlert::Nothing:
+        break;
+    }
+    // The sound depends on the shown window alone, whether or not a screen is shared.
+    if (shown)
         emit playIncomingMessageSound(this);
-    }
 }
 
 void CommunicationSessionUiData::onVideoCallDowngraded()
